The state file fuzzer compares JsonDocument with nlohmann::json only by visiting members and elements in order, and it only hands over the text as constructed from the fuzz data. Looking a member up by key, asking a value for its size, and parsing a text that has JsonDocument::paddingRoom bytes of spare capacity are never compared with anything. A wrong answer there could pass unnoticed, for instance the first value of a repeated key. Please have the fuzzer check these as well, within the existing nesting limit, and abort on any disagreement. The existing comparison and round trip must stay.

The fuzzer's parser comparison turns a text into an nlohmann::json twice: once through tree(JsonDocument::parse(t).root()) and once through nlohmann::json::parse. It aborts when the two differ. The tree is built by visiting, through forEachMember for objects and forEachElement for arrays, so a good result proves only that visiting works. JsonValue has a second way to reach a member, find(), and also reports size(), and the comparison calls neither.

That matters because find() carries a promise of its own: it returns the last member where a key repeats, and none for a missing key or for a value that is no object. The record decoders probably rely on it more than on visiting. The encode and decode round trip is a weak safeguard here. If find() picked the wrong duplicate, the first decode would take the wrong value, the encoded text would probably hold that key once, and the second decode would return the same wrong value.

There is a similar gap in how the text is handed over. JsonDocument parses a text with paddingRoom bytes of spare capacity, which is 64, without copying it, and copies any other text. The fuzzer builds its string straight from data and size, so the string probably has far less room than that and the in-place path is probably never taken. I want the same bytes parsed both ways, with nlohmann's result as the reference for each.

Take the text {"a":1,"a":2}. Under the present lines both sides become {"a":2}, they compare equal, and the run continues whatever find("a") would answer. Under the new lines the tree is still {"a":2}, but lookupsAgree also asks the document. One member is visited, size() may be 2 because it counts the repeated key each time, and find("a") has to give 2. If it gave 1, the scalar comparison would fail and the fuzzer would abort.

I considered calling find() inside tree instead of visiting, but that would only swap one untested path for the other. Comparing a full tree for every member found is also unattractive, since it would convert each nested value again at every level above it. Instead, lookupsAgree walks the document next to its finished tree, reaches object members only through find(), and converts just the scalars at the ends. The tree itself is still compared with nlohmann's result, so both ways of reaching a member are tied to the same reference.

Some details of the object case need care. size() may exceed the number of distinct keys, so I can only require that it is not smaller. An equality check would raise a false alarm on every repeated key. I therefore count the visited members separately and require that count to match the tree. Without it, for {"a":{"b":1},"a":{}}, a find() that returned the first object would go unnoticed, because the expected empty object offers no key to look up. For arrays there are no repeated keys, so size() has to match exactly.

For the missing key I need a name that is certainly absent. I start from the empty string and append a question mark while the tree contains it, so {"":1} is probed with "?" and most other values with the empty key. The same probe runs on arrays and scalars, where the tree contains no key at all and find() must return none. I make no claim about size() on a scalar, because it is described only for arrays and objects.

The failure handling has to stay meaningful. The read lambda turns any exception into the string failed, so that two parsers refusing the same text compare equal, and it now takes its input as a parameter so that one lambda serves both strings. A lookup disagreement calls std::abort directly, which that catch cannot swallow. The new walk recurses about as deeply as the tree does, so it belongs under the same deepest <= 1024 condition. Every find() call probably scans the object, which makes wide objects quadratic, but fuzz inputs are usually small enough for that.

Good corpus seeds would be a repeated key with scalar values, a repeated key whose later value is an empty object, an empty key, a nested array, and a text that both parsers refuse. Each of them should run through quietly, with and without the spare capacity. The round trip through StateFile stays as it is, since it answers a different question. The helper names std::string itself, so I include the string header rather than lean on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -46,17 +47,53 @@
     return nullptr;
 }
 
+// Whether find() and size() agree with expected, the value's own tree. The tree comes from
+// visiting the members; here they are looked up by key instead.
+bool lookupsAgree(const JsonValue& value, const nlohmann::json& expected)
+{
+    // A key no member has; a value that is no object has no members at all.
+    std::string absent;
+    while (expected.contains(absent))
+        absent += '?';
+    if (value.find(absent))
+        return false;
+    if (value.kind() == JsonValue::Kind::Array) {
+        bool agree = expected.is_array() && value.size() == expected.size();
+        std::size_t index = 0;
+        value.forEachElement([&](JsonValue element) { agree = agree && lookupsAgree(element, expected[index++]); });
+        return agree;
+    }
+    if (value.kind() == JsonValue::Kind::Object) {
+        std::size_t members = 0;
+        value.forEachMember([&members](std::string_view, JsonValue) { ++members; });
+        // size() counts a repeated key each time, while visiting and expected have it once.
+        if (!expected.is_object() || members != expected.size() || value.size() < members)
+            return false;
+        for (const auto& [key, member] : expected.items()) {
+            const auto found = value.find(key);
+            if (!found || !lookupsAgree(*found, member))
+                return false;
+        }
+        return true;
+    }
+    return tree(value) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using vantory::StateFile;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The same text with room to spare, which JsonDocument reads without copying it.
+    std::string padded;
+    padded.reserve(size + JsonDocument::paddingRoom);
+    padded += text;
     // Any exception becomes the string failed, so two parsers that both refuse a text still
     // compare equal. One refusing while the other reads aborts.
-    const auto read = [&text](auto reader) -> nlohmann::json {
+    const auto read = [](const std::string& input, auto reader) -> nlohmann::json {
         try {
-            return reader(text);
+            return reader(input);
         } catch (const std::exception&) {
             return "failed";
         }
@@ -67,10 +104,18 @@
     // Every bracket counts, including those inside strings, so the depth is a rough measure.
     for (const char c : text)
         deepest = std::max(deepest, depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0);
-    if (deepest <= 1024 && read([](const std::string& t) {
-            return tree(JsonDocument::parse(t).root());
-        }) != read([](const std::string& t) { return nlohmann::json::parse(t); }))
-        std::abort();
+    if (deepest <= 1024) {
+        const auto walk = [](const std::string& t) {
+            const auto document = JsonDocument::parse(t);
+            auto values = tree(document.root());
+            if (!lookupsAgree(document.root(), values))
+                std::abort();
+            return values;
+        };
+        const auto expected = read(text, [](const std::string& t) { return nlohmann::json::parse(t); });
+        if (read(text, walk) != expected || read(padded, walk) != expected)
+            std::abort();
+    }
     vantory::Database database;
     try {
         // Texts StateFile refuses end the run. A database it does decode must come back unchanged
